A plug-in can write to the pointer behind a handle as well as to the data, for instance by advancing it while walking the bytes. The store does not notice this today, and whoever dereferences the handle next ends up at the wrong address. Such an overwrite should be recorded as a violation, both for live handles and for ones already disposed of. The text should say which handle it was and roughly where the pointer led. Afterwards the handle should lead to its own data again. Existing violation texts should stay as they are.

A handle here is the address of `master`, a field inside the heap-allocated `Block`, and the constructor sets `master` to `Data()`. Plug-ins reach their bytes by dereferencing the handle, so they hold a writable address of a field that belongs to the host. The store relies on `master` following the data, but nothing compares the two after construction.

The mistake is easy to make. A plug-in that means to walk the bytes with a copy of the pointer can write `*(*handle)++` and move `master` itself. It can also assign null to `*handle`, or save the pointer, resize the handle and then put the stale value back. None of these writes has to touch a guard byte or a data byte wrongly.

That is why the present checks miss it. `CheckGuards` compares the guard runs before and after the data, and the checks in `CheckAtEnd` look at block memory and at the old places kept in `outgrown`. `master` lies in the `Block` object and not in any of those vectors, so a damaged `master` passes all of them.

Take a block with `size` 8 and `maker` "SETUP" whose data starts at address A. After `++*handle`, `master` is A + 1. With the present code `FindLive` returns the block without complaint, and disposing of it finds both guard runs intact, so no violation appears at all. Any code that dereferences the handle in between works one byte too far along.

With the new code, the next plug-in call that passes this handle through `FindLive` adds "a handle of 8 bytes made in SETUP had its master pointer overwritten: it was moved along its data", and `master` is A again. If instead the plug-in disposes of the handle and then sets `*handle` to null, `CheckAtEnd` adds the same beginning followed by " after it was disposed of: it was null".

I put the comparison in `FindLive` because it is the helper that validates a handle for a named command, so one call there serves its callers together. It also has to run before a resize makes `master` follow the data to a new place, since that would erase the evidence. Checking only at the end of the run would be simpler, but it would lose such cases and report the others much later than necessary.

`Poison` needs the check too. The host disposes of its own handles through `DisposeOwn`, which ignores dead handles and does not go through `FindLive`. Inside `Poison` the check has to come before `live` becomes false, because the text depends on `live`: an overwrite made while the handle was still valid must not be described as one made after disposal. When a plug-in disposes of a handle, `FindLive` has already repaired `master`, so the second comparison finds nothing.

Repairing `master` on report is deliberate. It lets the plug-in and the host carry on with a usable handle, and it makes one overwrite produce one report. Without the repair, a handle damaged while live would still be damaged at the end of the run, and `CheckAtEnd` would then wrongly claim that the write happened after disposal.

The place is worth describing, because the kinds of wrong pointer come from different bugs. Null is a cleared handle, a pointer within the data is a moving cursor, a pointer in the guard bytes is a cursor that ran too far, and a pointer into `outgrown` is a stale copy put back after a resize. The end of the data counts as within it, since a loop over all 8 bytes in the example stops at A + 8. Anything else is reported as memory that was never the block's own.

I considered giving the exact offset. `ViolationList` ignores a text it already holds, and an offset that varies from frame to frame would defeat that and fill the list with variations of one bug. A fixed phrase for each kind keeps repeated mistakes down to one entry for the same size, maker and state. An address would be worse still, as it differs between runs.

The overwritten value can be anything, so comparing it with `<` against the bounds of a vector is not well defined for unrelated memory. `std::less_equal` on pointer types guarantees a total order, which is why the range helper uses it and why `<functional>` is needed. The wrong pointer is only compared and never dereferenced, so a garbage value cannot crash the check.

No header has to change. `Block` is only forward-declared in the class, so its definition can gain member functions freely, and `CheckMaster` takes the `ViolationList` as an argument. A saved copy of the expected address would be redundant, because `Data()` already computes it. As no data member is added, the size of a `Block` object stays the same, which suits the byte total that `HandleBytes` passes on. The description of a block is now needed in three places, so `CheckGuards` and `CheckAtEnd` take it from one function that builds the same words as before.

Existing violations keep their wording. In `CheckAtEnd` the new check comes last for each block, so its text follows any others found for that block. A plug-in that moves the pointer and puts it back before its next call is not reported, and I think that is acceptable, because the handle is sound whenever the host examines it. Plug-ins write `master` without holding the mutex, just as they write the guard bytes, so the check adds no new kind of race.

Tests should pin down each phrase: null, advanced by one byte, advanced exactly to the end, moved back by one byte, a pointer saved before a resize, and the address of some unrelated buffer. Each should also confirm that `*handle` equals its earlier value after the report. Further cases are an overwrite followed only by `DisposeOwn`, where the text must not mention disposal, and one made after disposal, where it must. A run that leaves the pointer alone should add no new text.

@@ -3,13 +3,17 @@
  * two runs of guard bytes, and maps each handle to its Block. A handle is the address of the
  * block's master pointer, so it stays valid when the map rehashes and when a resize moves the
  * data, because master follows the data. Disposing and resizing overwrite the old bytes with the
- * disposed fill and keep them, so CheckAtEnd can tell late writes apart from untouched memory. All
- * public methods take the one mutex, and the private helpers expect it to be held.
+ * disposed fill and keep them, so CheckAtEnd can tell late writes apart from untouched memory.
+ * Plug-ins can overwrite master too, since the handle is its address. It is therefore compared with
+ * the place of the data when a plug-in passes a live handle, when a block is disposed of and at the
+ * end; a wrong one is reported and set right. All public methods take the one mutex, and the private
+ * helpers expect it to be held.
  */
 #include "stricthost/HandleStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace stricthost {
 
@@ -20,6 +24,13 @@
 constexpr char s_Guard = static_cast<char>(0xA5);
 constexpr char s_Fresh = static_cast<char>(0xCD);
 constexpr char s_Disposed = static_cast<char>(0xDD);
+
+// Whether place lies between begin and end, end included. place may be any value that a plug-in wrote;
+// std::less_equal orders even pointers into unrelated memory, which the built-in <= does not promise.
+bool IsWithin(const char* begin, const char* end, const char* place) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(begin, place) && notAfter(place, end);
+}
 
 bool AllEqual(const char* begin, const char* end, char value) {
     return std::all_of(begin, end, [value](char byte) { return byte == value; });
@@ -39,6 +50,42 @@
     }
     char* Data() { return memory.data() + s_GuardBytes; }
     const char* Data() const { return memory.data() + s_GuardBytes; }
+
+    // Names the block in the texts of violations.
+    std::string Description() const {
+        return "a handle of " + std::to_string(size) + " bytes made in " + maker;
+    }
+
+    // Tells where an overwritten master leads. The texts hold neither address nor offset, so that the
+    // same mistake made again gives the same text, which ViolationList ignores.
+    const char* MasterPlace() const {
+        if (!master)
+            return "was null";
+        // The usual cause is *(*handle)++, which advances master instead of a copy of it. The end of
+        // the data belongs here as well, because a loop over all bytes stops there.
+        if (IsWithin(Data(), Data() + size, master))
+            return "was moved along its data";
+        // The same mistake gone too far, or backwards, into the guard bytes.
+        if (IsWithin(memory.data(), memory.data() + memory.size(), master))
+            return "was moved just outside its data";
+        // A pointer that was saved before a resize and put back after it.
+        const bool outdated =
+            std::any_of(outgrown.begin(), outgrown.end(), [this](const std::vector<char>& former) {
+                return IsWithin(former.data(), former.data() + former.size(), master);
+            });
+        return outdated ? "pointed to its old place before a resize"
+                        : "pointed to memory that was never its own";
+    }
+
+    // Reports a master that no longer points to the data and sets it right, so that one overwrite is
+    // reported once and the handle is usable again.
+    void CheckMaster(ViolationList& violations) {
+        if (master == Data())
+            return;
+        violations.Add(Description() + " had its master pointer overwritten" +
+                       (live ? "" : " after it was disposed of") + ": it " + MasterPlace());
+        master = Data();
+    }
 
     std::vector<char> memory;
     // Kept rather than freed, so writes through stale pointers land in memory that CheckAtEnd
@@ -85,8 +132,11 @@
 
 HandleStore::Block* HandleStore::FindLive(PF_Handle handle, const char* action, const std::string& who) {
     const auto found = m_Blocks.find(handle);
-    if (found != m_Blocks.end() && found->second->live)
+    if (found != m_Blocks.end() && found->second->live) {
+        // Done here, so that an overwritten master is noticed before a resize repoints it.
+        found->second->CheckMaster(m_Violations);
         return found->second.get();
+    }
     // Classifies the failure: a null handle, one this store never made, or one it made and has
     // since disposed of.
     const char* kind = !handle                   ? "a null handle"
@@ -188,6 +238,9 @@
 
 void HandleStore::Poison(Block& block) {
     CheckGuards(block);
+    // DisposeOwn gets here without FindLive. The check comes before live changes, because its text
+    // tells overwrites of a live handle from those of a disposed one.
+    block.CheckMaster(m_Violations);
     block.live = false;
     // Fills the guards as well, so that CheckAtEnd can check the whole vector for the disposed
     // fill.
@@ -200,8 +253,7 @@
     // Checks the guard before the data and the guard after it separately; a stray byte in either
     // produces one violation.
     if (!AllEqual(begin, block.Data(), s_Guard) || !AllEqual(block.Data() + block.size, end, s_Guard))
-        m_Violations.Add("a handle of " + std::to_string(block.size) + " bytes made in " + block.maker +
-                         " was written outside its memory");
+        m_Violations.Add(block.Description() + " was written outside its memory");
 }
 
 void HandleStore::CheckAtEnd() {
@@ -210,8 +262,7 @@
         return AllEqual(memory.data(), memory.data() + memory.size(), s_Disposed);
     };
     for (auto& [handle, block] : m_Blocks) {
-        const std::string what =
-            "a handle of " + std::to_string(block->size) + " bytes made in " + block->maker;
+        const std::string what = block->Description();
         // A live block is reported as never disposed of and its guards are checked; a disposed
         // block must still hold only the disposed fill.
         if (block->live) {
@@ -222,6 +273,9 @@
         }
         if (!std::all_of(block->outgrown.begin(), block->outgrown.end(), untouched))
             m_Violations.Add(what + " was written at its old place after a resize");
+        // Disposed blocks are checked as well: a plug-in may have kept the handle, and master stays
+        // allocated with its block.
+        block->CheckMaster(m_Violations);
     }
 }
 
